When a bad-input check of the verify command fails, the output often cannot tell which bad argument was accepted, because most cases are labelled with the same ticket file path. Failures there should name the faulty input, and a missing "3 holes" summary should show the error text actually written.

BadInputExitsTwo runs nine argument lists through one loop, and only the status check carries a label, `arguments.back()`. Six of the nine lists end in `path`, so they share one label. The other two checks in the loop, on `run.out` and `run.err`, have no label at all. What sets the cases apart is written in trailing comments, which never reach the test output, and the last three cases have no comment. The hole-count test has a similar gap: its check for "3 holes" searches `run.err`, but on failure it reports only that the search result equals `std::string::npos`.

I want the description of each case to be data instead of a comment, so I pair it with its argument list and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers all three checks in the loop, so none of them needs its own label. Tracing the whole argument list with `testing::PrintToString` would take fewer lines, but the reader would still have to work out which argument is meant to be wrong. A pair is enough here, because the loop can bind its two members to readable names.

Suppose the command accepts "1 2 2" and returns 0. Today the status failure is labelled with the path ending in fano.txt, followed by whatever is in `run.err`, and a failure for `--b` 3 with `--a` 2 carries the same path. With the trace, the first failure says "repeated number" and the second says "b above a". Likewise, if the summary read "3 open pairs", the "3 holes" check would now print that text next to the failed comparison.

The argument lists, their order and the expected values stay as they are, so a passing run still passes. The status check keeps `run.err` as its message, since the command's own explanation is useful when the status is wrong. The three cases without a comment need descriptions too: a non-numeric `--a`, an extra argument and a file that does not exist. No further test is needed, because only the failure output differs; breaking one expectation locally is enough to see the trace.

@@ -37,7 +37,7 @@
               "hole: 02 04\n"
               "hole: 02 06\n"
               "hole: 04 06\n");
-    EXPECT_NE(run.err.find("3 holes"), std::string::npos);
+    EXPECT_NE(run.err.find("3 holes"), std::string::npos) << run.err;
 }
 
 TEST_F(VerifyCommandTest, TheBonusPartOfALineIsNotATicketNumber) {
@@ -51,20 +51,21 @@
 TEST_F(VerifyCommandTest, BadInputExitsTwo) {
     const auto file = WriteText("fano.txt", kFanoTickets);
     const std::string path = file.string();
-    const std::vector<std::vector<std::string>> cases{
-        {"verify", "--numbers", "1 2 3", "--a", "2", "--b", "2"},        // no file
-        {"verify", "--numbers", "1 2 x", "--a", "2", "--b", "2", path},  // not a number
-        {"verify", "--numbers", "1 2 2", "--a", "2", "--b", "2", path},  // repeated number
-        {"verify", "--numbers", "0 1 2", "--a", "2", "--b", "2", path},  // not a lottery number
-        {"verify", "--numbers", "1 2 3", "--a", "2", "--b", "3", path},  // b above a
-        {"verify", "--numbers", "1 2 3", "--a", "4", "--b", "2", path},  // a above the count
-        {"verify", "--numbers", "1 2 3", "--a", "two", "--b", "2", path},
-        {"verify", "--numbers", "1 2 3", "--a", "2", "--b", "2", path, "extra"},
-        {"verify", "--numbers", "1 2 3", "--a", "2", "--b", "2", (folder_ / "none.txt").string()},
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"no file", {"verify", "--numbers", "1 2 3", "--a", "2", "--b", "2"}},
+        {"not a number", {"verify", "--numbers", "1 2 x", "--a", "2", "--b", "2", path}},
+        {"repeated number", {"verify", "--numbers", "1 2 2", "--a", "2", "--b", "2", path}},
+        {"not a lottery number", {"verify", "--numbers", "0 1 2", "--a", "2", "--b", "2", path}},
+        {"b above a", {"verify", "--numbers", "1 2 3", "--a", "2", "--b", "3", path}},
+        {"a above the count", {"verify", "--numbers", "1 2 3", "--a", "4", "--b", "2", path}},
+        {"a not a number", {"verify", "--numbers", "1 2 3", "--a", "two", "--b", "2", path}},
+        {"extra argument", {"verify", "--numbers", "1 2 3", "--a", "2", "--b", "2", path, "extra"}},
+        {"missing file", {"verify", "--numbers", "1 2 3", "--a", "2", "--b", "2", (folder_ / "none.txt").string()}},
     };
-    for (const auto& arguments : cases) {
+    for (const auto& [fault, arguments] : cases) {
+        SCOPED_TRACE(fault);
         const CliRun run = Run(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.back() << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(run.err.empty());
     }
